When a test of the run command fails, its report is often too thin to explain the failure. If the status check or the count of said lines ends the test, the picture the command left is not kept, though it would show what the window displayed. Failures of the picture checks omit the command's output, and none of the failure messages says how long the run took. A missing PNG reads the same as an unreadable one, and a failed pipe setup gives no system error. Please make these failures explain themselves, while the tests still check the same things.

These tests start the run command as a child process, so a failed check has only three sources of evidence: the command's exit status, what it printed and the PNG it left. The present code handles the last two unevenly. Checks on `run.status` stream `run.output`, but the checks inside `Shot()` and the screen checks after it do not. Someone reading a failed `ShowsResultScreen` therefore learns which pixels were wrong, but not what the command said about its run.

The bigger gap is in the order of the steps. In the first test, `ASSERT_EQ(run.status, 0)` comes before `Shot()` and `Keep`, and a failed ASSERT returns from the test at once. The second test expects the command to leave a picture even when it gives up without a verdict, so a nonzero status can come with a useful PNG. That PNG lies under `Scratch()`, which the base class probably clears away when the test ends, so the picture is lost just when someone needs it. The second test has the same problem at `ASSERT_EQ(said.size(), 1u)`.

I considered rescuing the picture in the fixture's teardown when the test has failed. That would need a flag to avoid keeping the same image twice, and a guard for tests that stop before the command ever runs. Loading and keeping the picture right after the run is simpler. `Shot` takes the name to keep the image under, calls `Keep` as soon as the load succeeds, and then checks the size. Both tests call it before their first fatal check on the run, and the names `verdict` and `no-verdict` stay as they are.

For the text, I want one description of the run attached to each failure that follows it, instead of repeating `<< run.output` on some checks and forgetting it on others. `SCOPED_TRACE` does exactly that: a failure raised while the trace is in scope carries its message, including failures raised inside `Shot`. `Run` builds the description once, stores it in a member, and each test puts it in a trace straight after the call. The streamed `run.output` can then go from the individual checks, because the trace already contains it.

The description holds the elapsed time, the status, the environment entries the test added and the whole output with its size. The time comes from `steady_clock` around `RunCommand`, so a change of the system clock cannot distort it. It is reported and never checked, because the outcome must not depend on the speed of the machine. The environment matters mostly for `RUN_TIMEOUT`, since a reader can compare it with the elapsed time and see whether the command gave up when it should have. The byte count makes an empty output obvious.

The status needs a little interpretation. `RunCommand` reports 128 plus the signal number for a killed child, and it kills the command after its limit of 300 seconds. Such a run should therefore give 137 if the kill uses SIGKILL, and the description adds that this is the status for signal 9. A script can also exit with a value above 128 by itself, so the wording says `as for signal` and does not claim that a signal was certainly involved. A status of exactly 128 gets no such remark.

As an example, suppose the first test's command gives up without a verdict, exits with status 1 and leaves a picture. Under the present lines the status check fails, prints the output and returns, and no image is kept. Under the new lines the image is kept as `verdict` first. Then the same check fails, and its trace gives the milliseconds, status 1, the environment and the output. The test still fails for the same reason.

A second example is a zero-byte `shown.png`. Today the message is only `no PNG at` and the path, the same as when no file exists. With the new helper it goes on to say that there is a file of 0 bytes that does not read as a picture. If the file is absent, the message gives the system's reason, typically `No such file or directory`. The helper uses the `file_size` overload that takes an `error_code`, so asking about a missing file cannot throw and hide the original failure.

The pipe setup has a similar weakness. If `mkfifo` or `open` fails, the message shows only the returned -1. Streaming `strerror(errno)` first, ahead of the path, names the cause. The streamed part is evaluated only when the assertion fails, so a successful setup does no extra work. For the count of said lines I also print the collected lines themselves, because a count of 2 means little until one sees which two lines matched.

Loading the picture earlier has one visible effect: when a run fails without leaving any PNG, the report now has a failure about the missing picture as well as the one about the status. I think that is right, since both facts are true and the status check still follows. The `ASSERT_TRUE(shot.has_value())` lines stay, because the screen checks dereference the optional.

No condition is loosened. Status, output, number of said lines, image size and screen contents are compared with the same values as before, so a program that passes now should still pass. I see no need for a test of the report itself, since it is only read by people. What is worth trying by hand is a temporarily wrong expected status, to confirm that the picture is kept and the trace appears.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "desktop_test.h"
@@ -32,20 +36,50 @@
         environment.push_back("BUILD_DIR=" DUBLOREX_BUILD_DIR);
         environment.push_back("RUN_PNG=" + Png().string());
         // env -u: the command must find no display of its own, X or Wayland.
-        return desktop::RunCommand(
+        const auto start = std::chrono::steady_clock::now();
+        desktop::CommandResult run = desktop::RunCommand(
             {"sh", "-c", "exec \"$@\" 2>&1", "sh", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
              "-u", "WAYLAND_SOCKET", DUBLOREX_SOURCE_DIR "/scripts/run", first.string(),
              second.string()},
             environment, std::chrono::seconds(300));
+        report_ = Report(run, environment,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start));
+        return run;
+    }
+
+    // How the run went, for a person who reads a failed check.
+    static std::string Report(const desktop::CommandResult& run,
+                              const std::vector<std::string>& environment,
+                              std::chrono::milliseconds took) {
+        std::ostringstream report;
+        report << "the run command ended after " << took.count() << " ms with status "
+               << run.status;
+        if (run.status > 128)
+            report << " (as for signal " << run.status - 128 << ")";
+        report << "\nenvironment added: " << testing::PrintToString(environment)
+               << "\noutput, " << run.output.size() << " bytes:\n"
+               << run.output;
+        return report.str();
     }
 
     std::filesystem::path Png() const { return Scratch() / "shown.png"; }
 
-    // The PNG the command left, of the client area's size.
-    std::optional<desktop::ScreenImage> Shot() const {
+    // What is at the PNG's path when no picture could be loaded from it.
+    std::string PngState() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Png(), error);
+        if (error)
+            return "no file to read (" + error.message() + ")";
+        return "a file of " + std::to_string(size) + " bytes that does not read as a picture";
+    }
+
+    // The PNG the command left, of the client area's size; kept as `what`, whatever its size.
+    std::optional<desktop::ScreenImage> Shot(const std::string& what) const {
         std::optional<desktop::ScreenImage> shot = desktop::ScreenImage::Load(Png().string());
-        EXPECT_TRUE(shot.has_value()) << "no PNG at " << Png();
+        EXPECT_TRUE(shot.has_value()) << "no PNG at " << Png() << ": " << PngState();
         if (shot) {
+            Keep(*shot, what);
             EXPECT_EQ(shot->Width(), ps::kClientWidth);
             EXPECT_EQ(shot->Height(), ps::kClientHeight);
         }
@@ -53,18 +87,22 @@
     }
 
     int writer_ = -1;
+    // The report on the last Run.
+    std::string report_;
 };
 
 TEST_F(RunCommandTest, WithoutDisplayLeavesPngOfTheVerdict) {
     std::filesystem::path first = WriteFile("one.bin", std::string("\x00\x01\x02", 3));
     std::filesystem::path second = WriteFile("two.bin", std::string("\x00\x01\x03", 3));
     desktop::CommandResult run = Run(first, second, {});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(Png().string()), std::string::npos) << run.output;
+    SCOPED_TRACE(report_);
+    // Before the checks that can end the test: a run that fails may leave a picture too.
+    std::optional<desktop::ScreenImage> shot = Shot("verdict");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(Png().string()), std::string::npos)
+        << "the output does not name " << Png();
 
-    std::optional<desktop::ScreenImage> shot = Shot();
     ASSERT_TRUE(shot.has_value());
-    Keep(*shot, "verdict");
     EXPECT_TRUE(ps::ShowsResultScreen(*shot, ps::kDifferent));
 }
 
@@ -74,28 +112,29 @@
 // machine of any speed.
 TEST_F(RunCommandTest, NoVerdictInTimeIsSaidInOneLineWithThePngAndFails) {
     std::filesystem::path pipe = Scratch() / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno) << ": mkfifo " << pipe;
     writer_ = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer_, 0);
+    ASSERT_GE(writer_, 0) << std::strerror(errno) << ": open " << pipe;
     std::filesystem::path other = WriteFile("other.bin", "bytes");
     constexpr int kTimeout = 2;
 
     desktop::CommandResult run = Run(pipe, other, {"RUN_TIMEOUT=" + std::to_string(kTimeout)});
 
-    EXPECT_NE(run.status, 0) << run.output;
+    SCOPED_TRACE(report_);
+    // Before the checks that can end the test, so that the picture is kept in any case.
+    std::optional<desktop::ScreenImage> shot = Shot("no-verdict");
+    EXPECT_NE(run.status, 0);
     // One line says so and where the picture is; nothing else is said about the run.
     std::vector<std::string> said;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("run: ", 0) == 0 || line == Png().string())
             said.push_back(line);
-    ASSERT_EQ(said.size(), 1u) << run.output;
+    ASSERT_EQ(said.size(), 1u) << "said about the run: " << testing::PrintToString(said);
     EXPECT_NE(said[0].find("no verdict within 2 s"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(Png().string()), std::string::npos) << said[0];
 
-    std::optional<desktop::ScreenImage> shot = Shot();
     ASSERT_TRUE(shot.has_value());
-    Keep(*shot, "no-verdict");
     EXPECT_TRUE(ps::ShowsComparisonRunning(*shot));
 }
 
